Quantise fails on some pictures with transparent pixels. The colour key comes from a list of five fixed colours, and when the picture's colour table already uses all of them, the call ends with "no colour key fits the picture". Magenta, cyan, yellow, green and black together are enough, because the near-black choice looks like black on a 5:6:5 display.

Any picture with transparent pixels should get a key that no colour in its table can be mistaken for on the display, preferably one well away from those colours. Pictures that get a key today must keep the same one.

KeyColour walks five candidates in a fixed order and returns the first one that no table colour matches under SameOnDisplay. If all five are refused, it throws std::runtime_error. The list is therefore the whole supply of keys, and a picture that uses those colours has no way through, however few colours it has.

The list is also weaker than it looks. Its last entry is {1, 2, 3}, and SameOnDisplay compares the top 5 bits of red, 6 of green and 5 of blue. Those shifts turn 1, 2 and 3 into 0, 0 and 0, which is exactly what black gives. So a picture with black in it has already lost the fifth candidate, and only the four bright colours stand between it and the exception.

Take a small picture with magenta, cyan, yellow, green and black pixels and one masked pixel. Five colours fit in the table, so they are kept exactly. KeyColour then refuses {255, 0, 255}, {0, 255, 255}, {255, 255, 0} and {0, 255, 0} because they are equal to table colours, and refuses {1, 2, 3} because of black. The present lines throw. The resource tree encodes its pictures straight from the result of Quantise, so the exception means no GIF for that picture.

Nothing about the problem forces a failure here. With a masked pixel, room is 255, so the table holds at most 255 colours before the key goes in. The 5:6:5 format has 65536 different pixel values. At least 65281 of them are free for any such table, and the code only has to look for one.

The simplest remedy would be a longer list. That only moves the limit, because a picture can still use every colour of any short list, and the exception would have to stay. Taking the first free pixel value would always succeed, but with a black-based picture it would return a colour barely different from black. The existing comment asks for a colour far from the table, and I want the fallback to honour that.

So I keep the list as the first choice and add a search behind it. The search goes through all the free display pixels and takes the colour whose nearest table entry is farthest away. Keeping the list first matters for compatibility: a table that leaves magenta free still gets magenta, and the other candidates are still tried in the same order. Only pictures that used to throw reach the new path.

Both steps need to know which display pixels the table occupies. I compute one flag per 5:6:5 value once and use it for the list and for the search. DisplayPixel does the packing, and SameOnDisplay becomes a comparison of two DisplayPixel results. Its explicit a == b test can go, because equal colours always pack to the same pixel. The function gives the same answers as before, and the public check and the key search cannot drift apart.

The search also needs the way back, from a pixel value to an 8-bit colour. FromDisplayPixel repeats the high bits of each channel in its low bits, so a red of 31 becomes 255, not 248. The repeated bits are exactly the ones that DisplayPixel drops, so the colour packs back to the value it came from. That property is what makes the flag test sufficient for the colour finally returned.

It may seem that the largest distance alone would do, without the flags. I do not rely on that. A table colour and the expanded colour of its own pixel value can differ in the low bits, so their distance can be above zero although the display shows them as one pixel. Skipping the flagged values makes the guarantee independent of how distances happen to fall.

For the five-colour picture, the new lines go past the list and search. White is one of the free values, and its nearest table entry is yellow, at 2 * 255 * 255 = 130050. The key is therefore at least that far from every colour in the table. I do not promise which colour wins, because several regions of the colour cube are almost equally far from those five.

A picture with all eight corners of the colour cube gives a result that is easy to pin down. The present lines throw for it as well. With the search, the middle of the cube wins: the key is {123, 125, 123}, at a distance of 3 * 123 * 123 + 4 * 125 * 125 + 2 * 123 * 123 = 138145 from black. The mirrored values 132 and 130 are equally good, and the strict comparison keeps the lowest pixel value. The result is therefore the same on every run.

The cost is bounded by 65536 values times 255 entries, about 16.7 million distances, and only for pictures that use up the list. In practice it should be much lower, because Clearance stops as soon as a value is no better than the best one found so far. I considered a coarser grid, but it could miss the free values in a crowded table and would need a second fallback. The full walk needs none.

The limits deserve names now that the argument depends on them. MaxColours replaces the literal 256 in the choice of room, and room is still 255 with transparency and 256 without. A static_assert records that a table is smaller than the display's range of pixels. With that, the runtime_error has no case left, so KeyColour ends by returning the search result. The comments that describe the key as coming only from the list need to change too.

Tests should cover the five-colour picture and check that the key differs under SameOnDisplay from every other table entry, as the existing transparency test already does for its own picture. The eight-corner picture should expect {123, 125, 123}. A picture of black alone with a masked pixel should still get magenta. It is also worth checking a picture of more than 255 colours that includes the listed ones, where the table should end at no more than 256 entries with the key last.

@@ -2,6 +2,10 @@
 // largest spread, weighted by pixel count, is split at its median along its
 // longest side until the table is full. Ties are broken by the colour values
 // themselves, so the result is the same on every run.
+//
+// A picture with transparent pixels also gets a key colour: one of a short
+// list or, when the picture uses all of those, the colour of the display's
+// 5:6:5 format that lies farthest from the colours of the table.
 
 #include "tools/resources/Quantise.h"
 
@@ -20,7 +24,8 @@
 // and takes the mean of each. The boxes are ranges of one shared vector, which Split reorders only
 // inside the box it divides, so the other ranges stay valid. Each distinct colour is then matched
 // to its nearest table entry once, and the key colour for transparent pixels is added after that
-// matching.
+// matching. KeyColour works on the finished table, since only the colours that are really shown
+// can be taken for the key.
 struct TCOUNTED {
     uint32_t Colour; // 0xRRGGBB
     uint32_t Count;
@@ -35,6 +40,27 @@
 TRGB ToRGB(uint32_t c)
 {
     return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+}
+
+// The most colours a GIF table holds, and the number of different pixels in the 5:6:5 format. A
+// table cannot take up every pixel value of the display, so a key colour can always be found.
+constexpr size_t MaxColours = 256;
+constexpr uint32_t DisplayColours = 0x10000;
+static_assert(MaxColours < DisplayColours);
+
+// The pixel a 5:6:5 display holds for c: red in bits 11 to 15, green in 5 to 10, blue in 0 to 4.
+// {255, 128, 8} gives 31 << 11 | 32 << 5 | 1 = 0xFC01.
+uint32_t DisplayPixel(TRGB c)
+{
+    return uint32_t(c.R >> 3) << 11 | uint32_t(c.G >> 2) << 5 | uint32_t(c.B >> 3);
+}
+
+// A colour that DisplayPixel turns back into p. The high bits of each channel are repeated in its
+// low bits, so a red of 31 gives 255 rather than 248 and the whole colour cube is covered.
+TRGB FromDisplayPixel(uint32_t p)
+{
+    const uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
+    return {uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2)};
 }
 
 struct TBOX {
@@ -162,26 +188,78 @@
     return uint8_t(best);
 }
 
-// A colour far from every colour of the table, tried from a short list of
-// colours no picture of the tree uses on purpose.
+// One flag for each 5:6:5 pixel value, set where the display shows a colour of the table as that
+// pixel. Table colours that differ only in the dropped low bits share a flag.
+std::vector<bool> TakenPixels(const std::vector<TRGB>& table)
+{
+    std::vector<bool> taken(DisplayColours);
+    for (TRGB c : table)
+        taken[DisplayPixel(c)] = true;
+    return taken;
+}
+
+// The distance from c to its nearest table entry: white in a table of black and yellow gives
+// 2 * 255 * 255 = 130050, its distance from yellow. The search stops once the distance is down to
+// limit, so a result of limit or less only says that c is no better than that.
+int32_t Clearance(const std::vector<TRGB>& table, TRGB c, int32_t limit)
+{
+    int32_t clearance = INT32_MAX;
+    for (TRGB entry : table) {
+        clearance = std::min(clearance, Distance(entry, c));
+        if (clearance <= limit)
+            break;
+    }
+    return clearance;
+}
+
+// The free display colour with the largest clearance. For a table of the eight corners of the
+// colour cube that is {123, 125, 123}, at a distance of 138145 from black.
+TRGB FarthestFree(const std::vector<TRGB>& table, const std::vector<bool>& taken)
+{
+    TRGB best;
+    // A free colour differs from every table entry, so its clearance is above 0 and the first one
+    // met is always accepted.
+    int32_t bestClearance = 0;
+    for (uint32_t p = 0; p < DisplayColours; p++) {
+        // Distance alone would not do: a table colour may lie a little way from the colour that
+        // stands for its own pixel value.
+        if (taken[p])
+            continue;
+        const TRGB k = FromDisplayPixel(p);
+        const int32_t clearance = Clearance(table, k, bestClearance);
+        // The strict comparison keeps the lowest pixel value on a tie.
+        if (clearance > bestClearance) {
+            best = k;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+// A colour that the display shows as no colour of the table. A short list of
+// colours no picture of the tree uses on purpose is tried first; a picture
+// that uses them all gets the free colour farthest from its table.
 TRGB KeyColour(const std::vector<TRGB>& table)
 {
-    // Tried in this order. The test is SameOnDisplay rather than equality, so a key is also
-    // refused when it differs from a table colour only in the dropped low bits.
+    const std::vector<bool> taken = TakenPixels(table);
+    // Tried in this order. The test goes by display pixels rather than equality, so a key is also
+    // refused when it differs from a table colour only in the dropped low bits: black rules out
+    // the last candidate.
     static const TRGB candidates[] = {{255, 0, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0}, {1, 2, 3}};
     for (TRGB k : candidates)
-        if (std::none_of(table.begin(), table.end(), [k](TRGB c) { return SameOnDisplay(c, k); }))
+        if (!taken[DisplayPixel(k)])
             return k;
-    throw std::runtime_error("no colour key fits the picture");
+    return FarthestFree(table, taken);
 }
 
 } // namespace
 
 // Compares the top 5 bits of red, 6 of green and 5 of blue. Reds 248 and 255 both give 31 and
-// count as the same; 247 gives 30 and does not.
+// count as the same; 247 gives 30 and does not. Colours equal in 32 bits always share a pixel, so
+// they need no test of their own.
 bool SameOnDisplay(TRGB a, TRGB b)
 {
-    return a == b || ((a.R >> 3) == (b.R >> 3) && (a.G >> 2) == (b.G >> 2) && (a.B >> 3) == (b.B >> 3));
+    return DisplayPixel(a) == DisplayPixel(b);
 }
 
 TINDEXEDPICTURE Quantise(qz7::TIMAGE& image, const std::vector<uint8_t>& transparent)
@@ -210,7 +288,7 @@
         colours.push_back({colour, count});
     // One entry is held back for the key colour, which keeps the final table within 256 and its
     // index within a byte.
-    const size_t room = anyTransparent ? 255 : 256;
+    const size_t room = anyTransparent ? MaxColours - 1 : MaxColours;
     std::vector<TRGB> table;
     if (colours.size() <= room) {
         for (const TCOUNTED& c : colours)
